The tests for the linear solvers leave parts of what `LinearSystem.h` promises unchecked. No case shows that rows are scaled before pivots are compared, none asks directly for a detSign of +1, and the heap scratch test runs at size 100 alone. Repeated eigenvalues and an empty point set are missing too. A mistake in any of these could slip through unnoticed. Please cover them, check dense and tridiagonal solves at each size from 1 to 100, and add a singular matrix whose missing pivot appears only during elimination. Keep the existing checks.

The header behind these tests makes several specific promises: pivoting is scaled, detSign follows the parity of the row exchanges, a[0] and c[n - 1] of a tridiagonal system are not used, and principal axes have a defined answer for a set without points. The tests should hold the solvers to those sentences. At present several of them could stop being true without a failure, so I want cases where a plausible mistake produces a visibly wrong number.

Scaled pivoting is the clearest gap. A solver that simply takes the largest entry of a column is correct on many small matrices, so an ordinary known solution does not expose it. I need a row whose first entry is the largest in its column but tiny beside the rest of its own row. The rows (2, 1e9) and (1, 1) with the right side (1e9, 2) do that, and the solution is (1, 1) to float precision.

Working it through by hand shows why. Without scaling the pivot is 2 and the factor is 0.5, so the second row becomes 1 - 5e8 and its right side 2 - 5e8. Both round to -5e8, which gives x[1] = 1, and then x[0] = (1e9 - 1e9) / 2 = 0. With scaling the pivot is the 1 of the second row and the factor is 2. Both remaining values round to 1e9, so x[1] = 1 and x[0] = 2 - 1 = 1. The wrong pivot is off by a whole unit, so a tolerance of 1e-6 separates the two cleanly.

The same matrix is useful for LUDecompose, because there the choice is directly readable: index must be 1, 0 and the sign -1. I also want a check that does not depend on one chosen matrix. Multiplying a row by 1024 is exact in float and leaves its scaled entries unchanged, so the row order of the general 4 by 4 system must be the same whichever row I multiply. That property follows from scaling itself and needs no hand-computed permutation.

For the rejection table, the present cases are a zero row, a zero column and an empty size. They can be recognised from the input matrix. The header also speaks of a column without a usable pivot, which may only show up after a step of elimination. In the rows (1, 2, 0), (2, 4, 1), (4, 8, 5) the second column is twice the first, so it vanishes below the first pivot while the third column does not. I choose powers of two so that the cancellation is exactly zero whichever row is taken first. The missing pivot sits in the middle column, which matters because the neighbouring comment says the last pivot is not tested.

The loop that multiplies the factors back together is written out inline for one 4 by 4 matrix, with the determinant accumulated in the same loop. I want that check for other matrices as well, so it belongs in a helper that takes the size, the two matrices, the permutation and a tolerance. The determinant goes into a small helper of its own, because at size 100 with 200 on the diagonal the product would overflow a float and mean nothing. The existing test keeps its tolerance of 1e-5 for the products and its expected determinant of -102.5.

While moving that loop I add one check to it: each row index must be below n and must occur exactly once. The product comparison alone would read outside the matrix if an index were too large, and the bound check stops the helper before that happens. With two equal rows a repeated index might even pass the comparison, so counting the uses is worth the few lines.

For the sign I want a case that asks for +1 after real exchanges. A cyclic permutation of three rows needs two exchanges. With the rows (0, 2, 0), (0, 0, 4), (8, 0, 0), column 0 can only use row 2, column 1 only row 0 and column 2 only row 1. The index must therefore be 2, 0, 1, the sign +1 and the determinant 64. A cycle also distinguishes the permutation from its inverse, which a single exchange cannot, since a swap is its own inverse. A second matrix that needs no exchange pins the starting value of the sign.

Refinement already starts from a poor guess with errors of up to 0.3. Starting from zeros is a useful addition because the residual is then the whole right side, so one step has to produce the complete solution. That checks the residual and the correction with the opposite extreme of the exact start, and the tolerance of 1e-5 can stay the same.

The large test fixes n at 100, and its comment says this lies beyond the inline scratch buffer. If the point where storage changes were off by one, size 100 would not notice. I do not want to copy the size of that buffer into the test, because it is an internal detail that could change. Running each size from 1 to 100 includes the boundary wherever it lies in that range, and the matrix stays diagonally dominant because a row has at most 99 other entries of at most 1.0. Turning the body into a function of n keeps the test readable, and SCOPED_TRACE makes a failure name its size.

The product check at those sizes needs a looser tolerance than 1e-5. Entries near 200 have a half unit in the last place of about 7.6e-6, and up to 99 subtractions can each add that much on the diagonal, which is below 1e-3 in total. The solution itself stays at 1e-4, as it is now.

The tridiagonal solver gets the same range of sizes with its own known solution. I put NaN into a[0] and c[n - 1], since a NaN that enters the arithmetic spreads into the result, while an ordinary number can happen to be harmless. The diagonal is at least 4 and the neighbours are at most 1 in magnitude, so elimination without pivoting is stable, and all right sides are small whole numbers.

Repeated eigenvalues deserve a check that does not name particular eigenvectors, because any perpendicular pair in the shared plane is correct. A helper therefore checks M v = lambda v, checks that the columns are orthonormal, and compares the eigenvalues after sorting, since the header says they come unsorted. The matrix with 2 on the diagonal and 1 elsewhere must give 1, 1, 4, and the matrix of ones 0, 0, 3. The helper also fills the lower triangle with 99, so each of these cases confirms that only the upper one is read.

For principal axes two things are missing around the present cases. The six spread points are centred on the origin, so a covariance that forgot to subtract the centre would still pass there; moving them by (16, -8, 4) should move the centre and keep the axis order. An empty set has its own documented answer, the origin and the axes x, y, z. This is the reverse of the z, y, x order that a single point gives, so the two must be pinned separately.

@@ -5,12 +5,15 @@
  * matrix with its factors, so tests keep a copy of whatever they need afterwards. LUDecompose must
  * run first, since its factors and row index feed both LUBacksubstitute and LURefineSolution.
  * Right sides are mostly made by multiplying a known solution, which the solver then has to
- * recover.
+ * recover. The dense and tridiagonal solvers run at each size from 1 to 100, so that the size at
+ * which scratch storage moves to the heap need not be known here.
  */
 #include "core/LinearSystem.h"
 #include "math/MathExpect.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 using namespace Kz;
@@ -57,6 +60,79 @@
 		{
 			EXPECT_NEAR(actual[k], expect[k], tolerance) << "entry " << k;
 		}
+	}
+
+	// Whole numbers from -3 to 3, so that right sides made from them suffer little rounding.
+	std::vector<float> KnownSolution(int32 n)
+	{
+		std::vector<float> x(n);
+		for (int32 i = 0; i < n; i++)
+		{
+			x[i] = (float) (i % 7) - 3.0F;
+		}
+
+		return (x);
+	}
+
+	// Row i of the product of the factors must be row p[i] of a, and p must name each row once.
+	void ExpectFactors(int32 n, const std::vector<float>& a, const std::vector<float>& lu, const uint16 *p, float tolerance)
+	{
+		std::vector<int32> uses(n, 0);
+		for (int32 i = 0; i < n; i++)
+		{
+			ASSERT_LT(p[i], n);
+			uses[p[i]]++;
+			EXPECT_EQ(uses[p[i]], 1) << "row " << p[i];
+
+			for (int32 j = 0; j < n; j++)
+			{
+				float sum = 0.0F;
+				// The sum stops at the smaller of i and j, since the lower factor is zero right of
+				// the diagonal and the upper one is zero below it.
+				for (int32 k = 0; k <= i && k <= j; k++)
+				{
+					// The lower factor's diagonal of ones is not stored; those slots hold the
+					// upper factor's diagonal.
+					float l = (k == i) ? 1.0F : lu[k * n + i];
+					sum += l * lu[j * n + k];
+				}
+
+				EXPECT_NEAR(sum, a[j * n + p[i]], tolerance) << i << "," << j;
+			}
+		}
+	}
+
+	// Only for small n: the product of a long diagonal soon overflows.
+	float DeterminantFromFactors(int32 n, const std::vector<float>& lu, float sign)
+	{
+		float det = sign;
+		for (int32 i = 0; i < n; i++)
+		{
+			det *= lu[i * n + i];
+		}
+
+		return (det);
+	}
+
+	// Takes the whole symmetric matrix and its eigenvalues in increasing order. The vectors are
+	// checked by their defining properties, as repeated eigenvalues leave them a free choice.
+	void ExpectEigensystem(const Matrix3D& m, const Vector3D& expect)
+	{
+		// The lower triangle must not be read.
+		Matrix3D upper(m(0,0), m(0,1), m(0,2), 99.0F, m(1,1), m(1,2), 99.0F, 99.0F, m(2,2));
+		Vector3D value;
+		Matrix3D vector;
+		Math::CalculateEigensystem(upper, &value, &vector);
+		for (int32 k = 0; k < 3; k++)
+		{
+			EXPECT_TRUE(Near(m * vector[k], vector[k] * value[k])) << k;
+		}
+
+		EXPECT_TRUE(Near(Transpose(vector) * vector, K::identity_3D));
+
+		float sorted[3] = {value.x, value.y, value.z};
+		std::sort(sorted, sorted + 3);
+		EXPECT_TRUE(Near(Vector3D(sorted[0], sorted[1], sorted[2]), expect));
 	}
 
 	// A 4 by 4 system whose first pivot must come from a lower row.
@@ -84,6 +160,50 @@
 	EXPECT_EQ(rhs[0], 0.5F);
 }
 
+TEST(LinearSystemTest, RowsAreScaledBeforePivotsAreCompared)
+{
+	// Row 0 has the larger first entry, but it is tiny beside the 1e9 in the same row. As a pivot
+	// it would lose row 1 to rounding and give (0, 1) in place of (1, 1).
+	const std::vector<float> a = FromRows(2, {2.0F, 1.0e9F, 1.0F, 1.0F});
+	const std::vector<float> b = {1.0e9F, 2.0F};
+	std::vector<float> m = a;
+	std::vector<float> r = b;
+	ASSERT_TRUE(Math::SolveLinearSystem(2, m.data(), r.data()));
+	ExpectNear(r, {1.0F, 1.0F}, 1.0e-6F);
+
+	std::vector<float> lu = a;
+	uint16 index[2];
+	float sign = 0.0F;
+	ASSERT_TRUE(Math::LUDecompose(2, lu.data(), index, &sign));
+	EXPECT_EQ(index[0], 1);
+	EXPECT_EQ(index[1], 0);
+	EXPECT_EQ(sign, -1.0F);
+	std::vector<float> x(2);
+	Math::LUBacksubstitute(2, lu.data(), index, b.data(), x.data());
+	ExpectNear(x, {1.0F, 1.0F}, 1.0e-6F);
+
+	// Multiplying a row by a power of two is exact and leaves its scaled entries as they were, so
+	// the rows must be taken in the same order.
+	lu = FromRows(4, kGeneralRows);
+	uint16 order[4];
+	ASSERT_TRUE(Math::LUDecompose(4, lu.data(), order, nullptr));
+	for (int32 row = 0; row < 4; row++)
+	{
+		lu = FromRows(4, kGeneralRows);
+		for (int32 j = 0; j < 4; j++)
+		{
+			lu[j * 4 + row] *= 1024.0F;
+		}
+
+		uint16 p[4];
+		ASSERT_TRUE(Math::LUDecompose(4, lu.data(), p, nullptr));
+		for (int32 i = 0; i < 4; i++)
+		{
+			EXPECT_EQ(p[i], order[i]) << "row " << row << ", position " << i;
+		}
+	}
+}
+
 TEST(LinearSystemTest, SolveAndDecomposeRejectZeroRowsAndMissingPivots)
 {
 	struct FailCase { const char *name; int32 n; std::vector<float> a; };
@@ -91,6 +211,9 @@
 	{
 		{"zero row", 2, FromRows(2, {1, 2, 0, 0})},
 		{"zero column", 3, FromRows(3, {0, 1, 2, 0, 3, 4, 0, 5, 6})},
+		// Column 1 is twice column 0, so its pivots vanish only once column 0 is eliminated. All
+		// the factors are powers of two, which makes the zeros exact.
+		{"dependent column", 3, FromRows(3, {1, 2, 0, 2, 4, 1, 4, 8, 5})},
 		{"no size", 0, {}},
 	};
 
@@ -144,33 +267,43 @@
 	std::vector<float> lu = g;
 	uint16 p[4];
 	ASSERT_TRUE(Math::LUDecompose(4, lu.data(), p, &sign));
-	float det = sign;
-	for (int32 i = 0; i < 4; i++)
-	{
-		det *= lu[i * 4 + i];
-		for (int32 j = 0; j < 4; j++)
-		{
-			float sum = 0.0F;
-			// The sum stops at the smaller of i and j, since the lower factor is zero right of the
-			// diagonal and the upper one is zero below it.
-			for (int32 k = 0; k <= i && k <= j; k++)
-			{
-				// The lower factor's diagonal of ones is not stored; those slots hold the upper
-				// factor's diagonal, whose product enters the determinant.
-				float l = (k == i) ? 1.0F : lu[k * 4 + i];
-				sum += l * lu[j * 4 + k];
-			}
-
-			EXPECT_NEAR(sum, g[j * 4 + p[i]], 1.0e-5F) << i << "," << j;
-		}
-	}
-
-	EXPECT_NEAR(det, -102.5F, 1.0e-3F);
+	ExpectFactors(4, g, lu, p, 1.0e-5F);
+	EXPECT_NEAR(DeterminantFromFactors(4, lu, sign), -102.5F, 1.0e-3F);
 
 	std::vector<float> b = Multiply(4, g, kGeneralSolution);
 	std::vector<float> x(4);
 	Math::LUBacksubstitute(4, lu.data(), p, b.data(), x.data());
 	ExpectNear(x, kGeneralSolution, 1.0e-5F);
+}
+
+TEST(LinearSystemTest, EvenPermutationsHaveAPositiveSign)
+{
+	// Each column has one usable row, which forces the cycle 2, 0, 1. That takes two exchanges,
+	// and unlike a single exchange a cycle differs from its inverse.
+	const std::vector<float> a = FromRows(3, {0, 2, 0, 0, 0, 4, 8, 0, 0});
+	std::vector<float> lu = a;
+	uint16 p[3];
+	float sign = 0.0F;
+	ASSERT_TRUE(Math::LUDecompose(3, lu.data(), p, &sign));
+	EXPECT_EQ(p[0], 2);
+	EXPECT_EQ(p[1], 0);
+	EXPECT_EQ(p[2], 1);
+	EXPECT_EQ(sign, 1.0F);
+	ExpectFactors(3, a, lu, p, 0.0F);
+	EXPECT_EQ(DeterminantFromFactors(3, lu, sign), 64.0F);
+
+	const std::vector<float> solution = {1.0F, -2.0F, 3.0F};
+	std::vector<float> b = Multiply(3, a, solution);
+	std::vector<float> x(3);
+	Math::LUBacksubstitute(3, lu.data(), p, b.data(), x.data());
+	EXPECT_EQ(x, solution);
+
+	// No exchange at all counts as even.
+	lu = FromRows(2, {2, 1, 1, 4});
+	ASSERT_TRUE(Math::LUDecompose(2, lu.data(), p, &sign));
+	EXPECT_EQ(p[0], 0);
+	EXPECT_EQ(p[1], 1);
+	EXPECT_EQ(sign, 1.0F);
 }
 
 TEST(LinearSystemTest, RefinementKeepsAnExactSolutionAndImprovesAPoorOne)
@@ -195,6 +328,11 @@
 	// correction. One call has to remove errors of up to 0.3.
 	Math::LURefineSolution(4, g.data(), lu.data(), p, b.data(), poor.data());
 	ExpectNear(poor, kGeneralSolution, 1.0e-5F);
+
+	// From zeros the residual is the whole right side, so the correction is the whole solution.
+	std::vector<float> zero(4, 0.0F);
+	Math::LURefineSolution(4, g.data(), lu.data(), p, b.data(), zero.data());
+	ExpectNear(zero, kGeneralSolution, 1.0e-5F);
 }
 
 TEST(LinearSystemTest, TridiagonalSystemsMatchTheDenseSolver)
@@ -236,19 +374,52 @@
 	ExpectNear(std::vector<float>(x, x + n), rhs, 1.0e-6F);
 }
 
-TEST(LinearSystemTest, LargeSystemsUseHeapScratch)
-{
-	// Beyond the inline scratch buffer: a diagonally dominant system with a known solution.
-	const int32 n = 100;
+TEST(LinearSystemTest, TridiagonalSystemsOfManySizesRecoverTheirSolution)
+{
+	// A NaN in the two entries that are not used would spread into the solution if it were.
+	const float unused = std::numeric_limits<float>::quiet_NaN();
+	for (int32 n = 1; n <= 100; n++)
+	{
+		SCOPED_TRACE(n);
+		const std::vector<float> solution = KnownSolution(n);
+		std::vector<float> a(n, unused);
+		std::vector<float> b(n);
+		std::vector<float> c(n, unused);
+		std::vector<float> r(n);
+		for (int32 i = 0; i < n; i++)
+		{
+			b[i] = 4.0F + (float) (i % 2);
+			r[i] = b[i] * solution[i];
+			if (i > 0)
+			{
+				a[i] = (float) (i % 3) - 1.0F;
+				r[i] += a[i] * solution[i - 1];
+			}
+
+			if (i < n - 1)
+			{
+				c[i] = 1.0F - (float) (i % 3);
+				r[i] += c[i] * solution[i + 1];
+			}
+		}
+
+		std::vector<float> x(n);
+		Math::SolveTridiagonalSystem(n, a.data(), b.data(), c.data(), r.data(), x.data());
+		ExpectNear(x, solution, 1.0e-5F);
+	}
+}
+
+// Solves a diagonally dominant system of at most 100 unknowns directly and through its factors.
+static void CheckDominantSystem(int32 n)
+{
 	std::vector<float> a(n * n);
-	std::vector<float> solution(n);
+	const std::vector<float> solution = KnownSolution(n);
 	for (int32 i = 0; i < n; i++)
 	{
-		solution[i] = (float) (i % 7) - 3.0F;
 		for (int32 j = 0; j < n; j++)
 		{
-			// Off-diagonal entries are at most 1.0, so the 99 of them in a row add up to at most
-			// 99, well below the 200 on the diagonal.
+			// Off-diagonal entries are at most 1.0 and a row has no more than 99 of them, so they
+			// add up to at most 99, well below the 200 on the diagonal.
 			a[j * n + i] = (i == j) ? 200.0F : (float) ((i * 31 + j * 17) % 11) * 0.1F;
 		}
 	}
@@ -266,6 +437,18 @@
 	Math::LUBacksubstitute(n, lu.data(), p.data(), b.data(), x.data());
 	Math::LURefineSolution(n, a.data(), lu.data(), p.data(), b.data(), x.data());
 	ExpectNear(x, solution, 1.0e-4F);
+	// Wider, because up to 99 subtractions from a value near 200 are rounded one by one.
+	ExpectFactors(n, a, lu, p.data(), 1.0e-3F);
+}
+
+TEST(LinearSystemTest, LargeSystemsUseHeapScratch)
+{
+	// The largest size is beyond the inline scratch buffer, and the smaller ones lead up to it.
+	for (int32 n = 1; n <= 100; n++)
+	{
+		SCOPED_TRACE(n);
+		CheckDominantSystem(n);
+	}
 }
 
 TEST(LinearSystemTest, EigensystemOfSymmetricMatrices)
@@ -302,6 +485,14 @@
 	EXPECT_TRUE(Near(Transpose(vector) * vector, K::identity_3D));
 }
 
+TEST(LinearSystemTest, EigensystemCopesWithRepeatedAndZeroEigenvalues)
+{
+	ExpectEigensystem(Matrix3D(2, 1, 1, 1, 2, 1, 1, 1, 2), Vector3D(1, 1, 4));
+	ExpectEigensystem(Matrix3D(1, 1, 1, 1, 1, 1, 1, 1, 1), Vector3D(0, 0, 3));
+	ExpectEigensystem(Matrix3D(0, 1, 0, 1, 0, 0, 0, 0, -2), Vector3D(-2, -1, 1));
+	ExpectEigensystem(Matrix3D(0, 0, 0, 0, 0, 0, 0, 0, 0), Vector3D(0, 0, 0));
+}
+
 TEST(LinearSystemTest, PrincipalAxesFollowTheSpread)
 {
 	std::vector<Point3D> points;
@@ -329,6 +520,19 @@
 	EXPECT_NEAR(std::fabs(axis[0].z), 1.0F, 1.0e-6F);
 	EXPECT_NEAR(std::fabs(axis[1].x), 1.0F, 1.0e-6F);
 	EXPECT_NEAR(std::fabs(axis[2].y), 1.0F, 1.0e-6F);
+
+	// Moving the whole set moves the centre with it and leaves the axes alone.
+	Point3D moved[6];
+	for (int32 k = 0; k < 6; k++)
+	{
+		moved[k].Set(spread[k].x + 16.0F, spread[k].y - 8.0F, spread[k].z + 4.0F);
+	}
+
+	Math::CalculatePrincipalAxes(6, moved, &center, axis);
+	EXPECT_TRUE(Near(center, Point3D(16.0F, -8.0F, 4.0F)));
+	EXPECT_NEAR(std::fabs(axis[0].z), 1.0F, 1.0e-5F);
+	EXPECT_NEAR(std::fabs(axis[1].x), 1.0F, 1.0e-5F);
+	EXPECT_NEAR(std::fabs(axis[2].y), 1.0F, 1.0e-5F);
 
 	// Equal spreads keep the order 2, 1, 0 of the untouched columns.
 	const Point3D single[] = {{3, 4, 5}};
@@ -337,4 +541,11 @@
 	EXPECT_EQ(axis[0], Vector3D(K::z_unit));
 	EXPECT_EQ(axis[1], Vector3D(K::y_unit));
 	EXPECT_EQ(axis[2], Vector3D(K::x_unit));
-}
+
+	// Without points the centre is the origin and the axes come in the order x, y, z.
+	Math::CalculatePrincipalAxes(0, single, &center, axis);
+	EXPECT_EQ(center, Point3D(0, 0, 0));
+	EXPECT_EQ(axis[0], Vector3D(1, 0, 0));
+	EXPECT_EQ(axis[1], Vector3D(0, 1, 0));
+	EXPECT_EQ(axis[2], Vector3D(0, 0, 1));
+}
